BM_StreamServerDelivery measures one situation: block-compressed samples, read in ranges of 8192 frames. Its "vs_pread" figure therefore mixes the cost of decoding with the stream server's own cost, and it does not show how either depends on the range length. Please let the benchmark also cover uncompressed samples, and shorter and longer ranges for both forms, with a pread baseline that reads the matching stored bytes in each case. The report should show the case and the stored bytes per frame. Today's case must stay among them, although its reported name will then carry the case values.

The delivery benchmark builds a container, requests one range from each of its 16 samples, lets `runOnce` do the loading, and then reads roughly the same compressed bytes with `pread`. Two choices are fixed in the code. `addSample` is always called with `true`, so the samples are always compressed, and `RangeFrames` is a constant 8192. The result is one pair of rates and one ratio for one situation.

That ratio is hard to act on. Compressed samples end up as decoded floats in the stream buffers, while `pread` only copies bytes, so a low "vs_pread" can come from the decoder or from the server's queueing and bookkeeping. The writer already accepts uncompressed samples, and the buffers hold those as raw file bytes. Running the same loop over a raw container gives a figure that is mostly free of decoding, and comparing the two forms at one range length shows roughly what the decoder costs.

The range length matters for a similar reason. Each request has a cost that probably does not depend on its length, such as the trip through the request queue and the read call itself. At 8192 frames that cost is spread over 32 blocks of 256 frames, and at 2048 frames it is spread over 8. I want one length below and one above the present one, so I take 2048, 8192 and 32768, each four times the previous.

The benchmark library already has the right mechanism, which is arguments read through `state.range`. I prefer that to a second benchmark function for raw samples, because such a function would repeat the whole setup of reader, manager, adapter and pool, and the two copies could drift apart. `ArgNames` puts "compressed" and "frames" into the reported name, so a row explains itself. I list the six combinations with `Args` instead of using a product helper, because six short lines are easy to read and do not depend on a recent library release.

The container needs only a small change. Its constructor takes a `compress` flag and passes it on to `addSample`. The waveform, the sample count and the 88200 frames stay the same, so both forms describe identical audio and differ only in how it is stored. I make the constructor `explicit`, since it now takes a single `bool`.

The baseline is the part that would go wrong without attention. It estimates a block size as `dataSize` divided by the number of 256-frame blocks and multiplies that by the blocks in the range. For a raw sample, `dataSize` is 88200 times 4 bytes, or 352800. Divided by 345 blocks in integer arithmetic, that gives 1022 bytes per block, although a full raw block has 1024. The last block is only partly filled, which pulls the average down.

Take round 10 at 8192 frames, where the start frame is 1792. With the present estimate, a raw sample would be read at 7154 bytes past its data offset for 32704 bytes. The true position is 7168 and the true length is 32768. The error is small, but there is no reason to estimate a number that is known exactly. I therefore put the calculation into a helper, `storedRange`, which uses channels and bits for raw records and keeps the block estimate for compressed ones. For today's compressed case, the offset and the byte count come out as they do now.

The start position also needs care. It is `round * RangeFrames` in plain `int`, reduced modulo the frames that leave room for a whole range. At 8192 frames that product overflows at round 262144, but at 32768 frames it would already overflow at round 65536, which a long minimum run time could reach. A negative start would then be possible. I widen the product to `int64_t` before the modulo, and the results for all rounds that fit today are unchanged.

The other lengths stay inside the sample. Round 10 at 32768 frames gives 327680 modulo 55432, which is 50520, and rounding down to a multiple of 256 gives 50432. The range then ends at frame 83200, below 88200. At 2048 frames the same round starts at 20480. Every registered length has to be a multiple of 256, because the compressed branch counts whole blocks, and shorter than the sample, because of the modulo. I state both conditions next to the registration.

I also want a counter for the stored bytes per frame, because the two forms read different amounts for the same number of frames, and the `pread` rate in frames per second follows that amount. For raw stereo 16-bit samples it must be exactly 4. For compressed samples it shows the estimated size that the baseline reads, probably below 4 for these sine waves. The other counters keep their names and formulas, so a reader of today's figures finds them again in the case with compressed samples and 8192 frames.

What does change for a user is the name in the report. The single entry becomes six, each with its argument values after the function name. A filter on `BM_StreamServerDelivery` still matches all of them, but a script that compares the complete name has to use the compressed case at 8192 frames. The total run time grows too, since each case writes its own container. Both follow directly from having several cases.

There is no unit test to write for a benchmark, but a run can pin down a few things. Six rows should appear, the three raw rows should show exactly 4 stored bytes per frame, and the three compressed rows should agree closely with each other on that counter, since they use one block estimate per sample. I do not want to assert any relation between the rates, because those depend on the machine and on the state of the page cache. The comments that speak of compressed bytes and of 8192 frames also have to follow the new cases.

@@ -1,7 +1,9 @@
 // Streaming speed, each figure next to a baseline measured in the same run:
-// - frames per second the stream server delivers from a container of
-//   compressed samples into resident buffers, against reading the same
-//   compressed bytes with plain pread (counter "vs_pread" = server / pread);
+// - frames per second the stream server delivers from a container into
+//   resident buffers, against reading the same stored bytes with plain pread
+//   (counter "vs_pread" = server / pread). It runs for block-compressed and
+//   for raw samples ("compressed:1" and "compressed:0") and for several range
+//   lengths ("frames:N"); "stored_bytes_per_frame" tells how much is read;
 // - updatePreload for 10,000 samples whose ranges change, against the same
 //   walk when nothing changes (counter "vs_unchanged").
 
@@ -38,12 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A temporary container of 16 stereo 16-bit samples, 88200 frames each, is written once. The
-// destructor deletes it.
+// A temporary container of 16 stereo 16-bit samples, 88200 frames each, is written once, with the
+// samples block-compressed or raw. The destructor deletes it.
 struct ContainerFile {
     static constexpr int Samples = 16;
     static constexpr int Frames = 88200;  // 2 s stereo each
-    ContainerFile() {
+    explicit ContainerFile(bool compress) {
         path = "/tmp/tesk-bm-streamXXXXXX";
         // mkstemp rewrites the XXXXXX in place, which is why the writable path.data() is passed.
         int fd = mkstemp(path.data());
@@ -66,7 +68,7 @@
                     m.data.push_back(uint8_t(v));
                     m.data.push_back(uint8_t(uint16_t(v) >> 8));
                 }
-            writer.addSample(m, true);
+            writer.addSample(m, compress);
         }
         writer.finish();
         // fclose also closes the descriptor from mkstemp.
@@ -86,11 +88,30 @@
     ITextSink* previous;
 };
 
+// Where the stored bytes of one frame range lie in the container file.
+struct StoredRange {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// start and frames are multiples of 256. The result is exact for raw samples and an estimate for
+// compressed ones, whose blocks differ in size.
+StoredRange storedRange(BlobSampleIndex const& record, int start, int frames) {
+    if (!record.compressed) {
+        uint64_t const perFrame = uint64_t(record.channels) * record.bits / 8;
+        return {record.dataOffset + perFrame * uint64_t(start), perFrame * uint64_t(frames)};
+    }
+    // Per-block size is estimated as dataSize over the 256-frame blocks, rounded up. For
+    // 88200 frames that is 345 blocks.
+    uint64_t const perBlock = record.dataSize / ((record.frames + 255) / 256);
+    return {record.dataOffset + perBlock * uint64_t(start / 256), perBlock * uint64_t(frames / 256)};
+}
+
 // The reader, blob adapter, content manager and adapter are chained so getSampleIndex lists the
-// container's samples.
+// container's samples. Argument 0 selects compressed samples, argument 1 is the range length.
 void BM_StreamServerDelivery(benchmark::State& state) {
     QuietScope quiet;
-    ContainerFile container;
+    ContainerFile container(state.range(0) != 0);
     TEBlobFileReader reader;
     reader.setPath(container.path);
     BlobAccessAdapter blob(&reader);
@@ -111,40 +132,40 @@
     }
     pool.applySampleIndex(index, &adapter);
 
-    constexpr int RangeFrames = 8192;
+    int const rangeFrames = int(state.range(1));
     std::vector<StreamBuffer> buffers(refs.size());
     int fd = ::open(container.path.c_str(), O_RDONLY);
     std::vector<uint8_t> scratch;
     double serverSeconds = 0, preadSeconds = 0;
     int64_t frames = 0;
+    int64_t storedBytes = 0;
     int round = 0;
     for (auto _ : state) {
-        // The start is (round * 8192) mod 80008, rounded down to a multiple of 256. For example,
-        // round 10 gives 81920 mod 80008 = 1912, which becomes 1792.
-        int const start = (round++ * RangeFrames) % (ContainerFile::Frames - RangeFrames) / 256 * 256;
+        // The start is (round * rangeFrames) mod (88200 - rangeFrames), rounded down to a multiple
+        // of 256. For example, with 8192 frames round 10 gives 81920 mod 80008 = 1912, which
+        // becomes 1792. The product is 64-bit because long runs of long ranges exceed an int.
+        int64_t const position = int64_t(round++) * rangeFrames % (ContainerFile::Frames - rangeFrames);
+        int const start = int(position) / 256 * 256;
         auto t0 = Clock::now();
         for (size_t i = 0; i < refs.size(); ++i)
-            server->requestRange(&buffers[i], refs[i]->sample, start, start + RangeFrames);
+            server->requestRange(&buffers[i], refs[i]->sample, start, start + rangeFrames);
         // All 16 ranges are requested first, and then one runOnce does the work inside the timed
         // span.
         server->runOnce();
         auto t1 = Clock::now();
-        // Baseline: the compressed blocks of the same ranges, read with pread.
+        // Baseline: the stored bytes of the same ranges, read with pread.
         for (auto const& record : index) {
-            // Per-block size is estimated as dataSize over the 256-frame blocks, rounded up. For
-            // 88200 frames that is 345 blocks.
-            uint64_t const perBlock = record.dataSize / ((record.frames + 255) / 256);
-            // 8192 / 256 = 32 blocks per range.
-            uint64_t const bytes = perBlock * (RangeFrames / 256);
-            scratch.resize(bytes);
-            ssize_t got = pread(fd, scratch.data(), bytes, off_t(record.dataOffset + perBlock * (start / 256)));
+            StoredRange const stored = storedRange(record, start, rangeFrames);
+            scratch.resize(stored.bytes);
+            ssize_t got = pread(fd, scratch.data(), stored.bytes, off_t(stored.offset));
             benchmark::DoNotOptimize(got);
+            storedBytes += int64_t(stored.bytes);
         }
         auto t2 = Clock::now();
         serverSeconds += std::chrono::duration<double>(t1 - t0).count();
         preadSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Both sides are credited the same 16 * 8192 frames per iteration.
-        frames += int64_t(RangeFrames) * int64_t(refs.size());
+        // Both sides are credited the same 16 * rangeFrames frames per iteration.
+        frames += int64_t(rangeFrames) * int64_t(refs.size());
         for (auto& b : buffers)
             benchmark::DoNotOptimize(b.data);
     }
@@ -153,9 +174,21 @@
     state.counters["pread_frames_per_s"] = double(frames) / preadSeconds;
     // pread time over server time equals the server rate over the pread rate.
     state.counters["vs_pread"] = preadSeconds / serverSeconds;
+    // 4 for raw stereo 16-bit samples, the estimated block size per frame for compressed ones.
+    state.counters["stored_bytes_per_frame"] = double(storedBytes) / double(frames);
     refs.clear();
 }
-BENCHMARK(BM_StreamServerDelivery)->Unit(benchmark::kMillisecond);
+// Raw samples show the server's own cost, compressed ones add the decoder's. Range lengths must be
+// multiples of 256 and shorter than ContainerFile::Frames.
+BENCHMARK(BM_StreamServerDelivery)
+    ->ArgNames({"compressed", "frames"})
+    ->Args({1, 2048})
+    ->Args({1, 8192})
+    ->Args({1, 32768})
+    ->Args({0, 2048})
+    ->Args({0, 8192})
+    ->Args({0, 32768})
+    ->Unit(benchmark::kMillisecond);
 
 // Hands chains straight back: measures the pool's own work.
 class NullServer : public StreamServer {
